In the investment tables window, a click on a marker opens or closes one group only. To print or export just the account totals, or the full detail, the user has to click through the groups one by one on each page, because the output follows the state of the groups.

Please let one click do more. With Shift it should take the groups inside the clicked one along, with Ctrl all groups of the same level, and with both keys all groups in the table. The held marker should show what will change, the view should stay at the clicked place, and a plain click should work as today.

The whole interaction sits in DetailGridMouseUp. It finds the row under the pointer, turns it into a Work.KeyList index through ValueList, checks that the line is a group and that the pointer is left of the name, and then swaps the first character of that one line between "+" and "-". RePage then cuts the pages again. Nothing in that path can reach a second line, so a table of forty accounts needs forty clicks to be reduced to its top lines.

This matters beyond the screen, because the state character is part of the line itself, and paging and file output both work from it. The shape of a printed page or an exported file is therefore decided by these clicks. A reader who wants only totals, or every trade, has to prepare the table by hand on every page.

I want the gesture to stay on the marker, because that is where users already work and because the modifier keys have no meaning there today. Shift extends the click inwards, to the groups below the clicked one. Ctrl extends it sideways, to the groups of the same level in the whole list. Both keys together cover every group, so neither key has to win over the other.

Buttons on the tool bar would be the obvious alternative. They would need new controls and members, and they would have to name a level, whereas a click already names one through the line it lands on. I also leave RePage as the common last step, since the benchmark program calls it directly and should get what it gets now.

The new state has to be the same for every group that a click touches. If each line were simply inverted, a Ctrl click in a mixed table would open some accounts and close others. So the clicked line decides: only groups that share its present state are collected, and all of them receive the opposite one. Groups that already have the wanted state are left as they are.

Take a list whose lines 0, 1, 3 and 6 begin with "-1", "+2", "+2" and "-1", with trade lines at 2 and 4 and a spacer at 5. A plain click on line 0 makes it "+1" and leaves line 6 open, now and afterwards. With Ctrl, the present code does exactly the same as a plain click, while the new code collects lines 0 and 6 and turns both into "+1". With Shift on line 1, which is closed, only line 1 is collected, because the trade line after it is no group and line 3 is not deeper than level 2.

For Shift I need to know where a group ends. The level is the second character of a line, and the members of a group follow it with higher levels, so the walk stops at the first line whose level is not deeper than the clicked one. A spacer has level "0" and therefore ends any group. The code that skips hidden lines probably uses the same rule, and it is worth checking that the two agree on unusual lists.

The page needs care. A plain click or a Shift click changes lines from the clicked one onwards only, so the starts of the current page and of the pages before it do not move, and PageIndex stays right. With Ctrl, groups on earlier pages change as well, and the clicked line can move to a different page. If the user clicks line 90 on page index 4 and the new cut starts its pages at 0 and 130, the clicked line is on page 0 and index 4 no longer exists.

I therefore look for the last page whose start is not greater than the clicked index, and I set PageIndex before RePage runs. This is needed only when the first changed group lies before the clicked line. It costs a second call of BuildInvestPages in that case, which I accept because the call belongs to a single mouse click and keeps RePage free of knowledge about clicks. The rule also holds when Ctrl and Shift close an account around a clicked brand: no shown line lies between that account and the hidden brand, so the page found is the one that shows the account.

The pressed look should tell the truth about the wider click. At present DrawDetail swaps "+" for "*" and "-" for "/" only on the row where the button went down. I let it ask for the same set of groups that the release would change, and a row is drawn pressed when its line is in that set. For a plain click the set holds just the pressed line, so the picture is the same as before. The condition on Control stays, so a printed page still never shows a pressed form.

Other rows then have to be repainted as well. A press with a modifier invalidates the first column, and so does every left release, because a release away from the marker changes nothing and would otherwise leave markers looking pressed. If the user lets go of Ctrl while the button is still down, the picture can lag until the next paint. The release acts on the keys held at that moment, which is the usual behaviour for modified clicks.

The set is worked out anew for each painted row while a button is held, possibly over the whole list. For that reason I read the state and the level straight from the first two characters instead of splitting each line into its fields. Changing the state already writes to the first character directly, so this relies on the same line format and adds no new assumption about where the state stands.

The keys come from QGuiApplication::keyboardModifiers(). The release handler is declared with the button and the position only, and the class declaration should not change for this. That call reports the modifiers of the event being handled, which is what both the press and the release need, and it brings in one more Qt header.

A test should pin down the first characters of the key list after each of the four kinds of click, including a mixed table where some groups already have the target state. It should also check that Shift stops at a line of the same level and at a spacer, that a Ctrl click on a late page shows the page holding the clicked line, and that a release to the right of the marker changes nothing with any keys held. A plain click deserves its own case, with the neighbouring groups compared before and after.

@@ -4,11 +4,14 @@
  * holds the lines for every later step. BuildPageList cuts them into pages by the detail panel's
  * height, MakePageData puts the line indexes of the current page into ValueList, and DrawDetail
  * reaches its line through that index. Toggling a group changes the line in the list itself, so
- * the pages must be cut again afterwards. WriteReportFile takes the same settings and lines
+ * the pages must be cut again afterwards. A click with Shift or Ctrl toggles several groups, with
+ * Ctrl also groups on earlier pages, and the page shown is then the one the clicked line has
+ * moved to. WriteReportFile takes the same settings and lines
  * straight from a request, without the form.
  */
 #include "reports/views/Report35.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -61,6 +64,56 @@
   r.asBase = ini.ReadInteger(report, nk::kAsBaseMTypeKey, 0) != 0;
   ReadIniList(ini, QStringLiteral("INVEST"), Lines, 0);
   return r;
+}
+
+// The groups that one click on a group's marker opens or closes.
+enum class GroupReach {
+  Single,  // the clicked group alone
+  Branch,  // Shift: the clicked group and the groups inside it
+  Level,   // Ctrl: the groups of the clicked one's level in the whole table
+  All      // Ctrl and Shift: the groups of every level in the whole table
+};
+
+// The reach by the keys held during the mouse event being handled.
+GroupReach ReachOfKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  if (keys.testFlag(Qt::ControlModifier)) return shift ? GroupReach::All : GroupReach::Level;
+  return shift ? GroupReach::Branch : GroupReach::Single;
+}
+
+// State and level are the first two characters of a line. They are read without splitting the line
+// into its fields, since one click may have to look at the whole list.
+bool IsGroupLine(const QString& Line) { return Line.startsWith(u'+') || Line.startsWith(u'-'); }
+QChar LevelOf(const QString& Line) { return Line.size() > 1 ? Line.at(1) : QChar(u'0'); }
+
+// The indexes of the groups that a click on line Index changes, in ascending order; empty when that
+// line is no group. Only groups in the clicked one's state are taken, so that all of them get the
+// same new state and a mixed table is not merely inverted.
+std::vector<int> GroupsToToggle(const QStringList& Lines, int Index, GroupReach Reach) {
+  std::vector<int> groups;
+  const QString& clicked = Lines.at(Index);
+  if (!IsGroupLine(clicked)) return groups;
+  const bool wholeTable = Reach == GroupReach::Level || Reach == GroupReach::All;
+  const int first = wholeTable ? 0 : Index;
+  const int last = Reach == GroupReach::Single ? Index + 1 : static_cast<int>(Lines.size());
+  for (int i = first; i < last; ++i) {
+    const QString& line = Lines.at(i);
+    // A group's members follow it with deeper levels, so the first line that is not deeper ends the
+    // branch. A spacer, level 0, ends any branch.
+    if (Reach == GroupReach::Branch && i > Index && LevelOf(line) <= LevelOf(clicked)) break;
+    if (Reach == GroupReach::Level && LevelOf(line) != LevelOf(clicked)) continue;
+    if (line.startsWith(clicked.at(0))) groups.push_back(i);
+  }
+  return groups;
+}
+
+// The page on which line Index stands, or the closed group that hides it: the last page that starts
+// at or before the line. 0 when there is no page.
+int PageOfLine(const QStringList& Pages, int Index) {
+  int page = 0;
+  while (page + 1 < Pages.size() && ParseInt(Pages[page + 1]) <= Index) ++page;
+  return page;
 }
 
 InvestFileContext ContextOf(InvestTable Table, const InvestRequest& R, const QString& Title) {
@@ -169,7 +222,8 @@
   PageList = BuildInvestPages(Work.KeyList, PagedHeight_);
 }
 
-// The order matters: the list has to be new before its pages are counted and shown.
+// The order matters: the list has to be new before its pages are counted and shown. The page to
+// show is not chosen here: a caller whose change moves lines to other pages sets PageIndex first.
 void TReport35Form::RePage() {
   BuildPageList();
   PagesCounted();
@@ -247,9 +301,17 @@
     PageDrawText(PCanvas, l.Field(2), TRect(PRect.Left + indent, PRect.Top, PRect.Right, PRect.Bottom), kLine | DT_LEFT, Control);
     if (PRect.Bottom > PRect.Top) {
       QChar mark = l.State();
-      // While the button is held on this row's marker, "+" and "-" are swapped for their pressed
-      // forms; a printed page never shows these.
-      if (Control == nullptr && ARow == BtnDownRow && BtnDownX <= indent) mark = mark == u'+' ? u'*' : mark == u'-' ? u'/' : mark;
+      // While the button is held on a marker, "+" and "-" are swapped for their pressed forms on
+      // every row that a release on that marker would change; a printed page never shows these.
+      if (Control == nullptr && BtnDownRow >= 0 && BtnDownRow < static_cast<int>(ValueList.size())) {
+        const int pressed = ValueList[static_cast<size_t>(BtnDownRow)];
+        // The press is measured against the pressed row's indent, which may differ from this row's.
+        if (BtnDownX <= InvestNameIndent(LevelOf(Work.KeyList.at(pressed)))) {
+          const std::vector<int> groups = GroupsToToggle(Work.KeyList, pressed, ReachOfKeys());
+          const int own = ValueList[static_cast<size_t>(ARow)];
+          if (std::binary_search(groups.begin(), groups.end(), own)) mark = mark == u'+' ? u'*' : u'/';
+        }
+      }
       DrawMarker(PCanvas, PRect.Left + indent, (PRect.Top + PRect.Bottom) / 2, mark, kSilver, Control);
     }
     return;
@@ -283,24 +345,37 @@
 
 void TReport35Form::DetailGridMouseDown(TMouseButton Button, int X, int Y) {
   GridPressDown(Button, X, Y, static_cast<int>(ValueList.size()));
+  // With Shift or Ctrl the markers of other rows are shown pressed too, so the whole marker column
+  // is painted again.
+  if (ReachOfKeys() != GroupReach::Single) DetailGrid->InvalidateCol(0);
 }
 
 void TReport35Form::DetailGridMouseUp(TMouseButton Button, int X, int Y) {
   if (!GridPressUp(Button)) return;
+  // Also when the release changes nothing, no marker may stay pressed. The keys are not asked here,
+  // as they may have been let go since the press.
+  DetailGrid->InvalidateCol(0);
   int c = -1, r = -1;
   DetailGrid->MouseToCell(X, Y, c, r);
   // Markers stand in the first column only, and the row must have a line behind it before
   // ValueList is indexed.
   if (c != 0 || r < 0 || r >= static_cast<int>(ValueList.size())) return;
-  QString& line = Work.KeyList[ValueList[static_cast<size_t>(r)]];
-  const InvestLine l = SplitInvestLine(line);
+  const int index = ValueList[static_cast<size_t>(r)];
+  const InvestLine l = SplitInvestLine(Work.KeyList.at(index));
   const TRect cell = DetailGrid->CellRect(c, r);
   // With an indent of 20, a release 19 pixels into the cell toggles the group and one at 20, where
   // the name begins, does not.
   if (!l.IsGroup() || X - cell.Left >= InvestNameIndent(l.Level())) return;
-  // The state is the line's first character. As line refers into Work.KeyList, the change lasts,
-  // and paging and file output both work from it.
-  line[0] = line[0] == u'+' ? QChar(u'-') : QChar(u'+');
+  // The state is the line's first character. It is changed in Work.KeyList itself, so the change
+  // lasts, and paging and file output both work from it.
+  const QChar state = l.State() == u'+' ? QChar(u'-') : QChar(u'+');
+  const std::vector<int> groups = GroupsToToggle(Work.KeyList, index, ReachOfKeys());
+  for (const int i : groups) Work.KeyList[i][0] = state;
+  // Changes from the clicked line onwards leave the start of its page alone. A group changed before
+  // it can move the line to another page, which is then the one to show.
+  if (groups.front() < index) {
+    PageIndex = PageOfLine(BuildInvestPages(Work.KeyList, DetailPanel->height()), index);
+  }
   RePage();
 }
 
